The stand-in font in the chart geometry tests breaks its own promise when there is almost no room. Asked to shorten a text to fewer than 8 pixels, it returns the whole text with an ellipsis added, which is wider than the uncut text. A layout check that meets such a width would be judged against nonsense. The stand-in should return nothing there, and its shortening should be tested directly. The column chart tests should also confirm that a shortened label keeps its beginning and fits the plot, that its neighbour stays whole, and that a large count is not shortened.

ChartLetters documents elided as returning the text with its end cut off so that it is no wider than the given width. The version that letters() supplies to these tests computes fits as width / 8, truncated to an integer, and returns the text unchanged if its size is at most fits. Otherwise it returns text.left(fits - 1) followed by an ellipsis. That is right as long as at least one character fits, because left() then receives zero or more.

Below 8 pixels, fits is 0 or negative, so left() receives a negative length. QString::left does not treat that as zero: it returns the entire string. With "abcdefg" and a width of 4, fits is 0, the size 7 is greater than 0, and left(-1) yields all seven letters. The result is "abcdefg…", which is eight characters or 64 pixels for a room of 4. A width of -20 gives fits = -2 and the same 64 pixels. The narrowest rooms therefore produce the widest text.

This matters because ChartGeometry learns everything about text through ChartLetters. If it asks for a very small width, a test would blame the geometry for an overflow that the stand-in causes, or would accept a position computed from a wrong text. The charts in this file are probably wide enough that such a width does not occur, so I expect their present results to stay as they are. The defect would most likely surface when somebody adds a narrow chart.

I return an empty QString as soon as fits is less than 1. Clamping the length passed to left() to zero would be shorter, but it would still leave a single ellipsis of 8 pixels in a room of 4, which breaks the same promise on a smaller scale. Returning nothing is the only result that fits when no character does. With the new lines, "abcdefg" at width 4 and at width -20 both become empty, while width 40 still gives fits = 5 and "abcd…". The comment above the function describes the elision rule, so it has to mention this case too. I also spell out the lambda's return type, since it now has two return statements.

The stand-in deserves a small test of its own, because its errors would otherwise only appear indirectly. The boundaries are what count: 56 pixels hold the seven letters exactly and must leave them alone, 55 pixels hold six characters and must give "abcde…", and 8 pixels hold just the ellipsis. Then 7.9, 0 and -20 must give nothing. A loop over whole widths from 0 to 64 states the promise itself, namely that the measured result is at most the room. For widths 0 to 7 that loop fails with the present lambda.

The existing check on a label of 100,000 letters only looks at its last character. A label reduced to a bare ellipsis would pass, and so would one that is far too wide but happens to end in an ellipsis, which is exactly what the faulty branch produces. I therefore also require that the label starts with its own letter W and that its measured width is at most that of the plot. I compare with the plot and not with the slot of one bar, because the exact share that a label gets is a decision of the geometry that this test need not fix.

Its neighbour is the other half of that case. The label "B1" takes 16 pixels and has no reason to be shortened in a chart 300 pixels wide, so I pin it as whole. Before indexing into the label ticks I assert that there are two of them, so that a missing tick ends the test cleanly instead of reading past the end of the vector.

The check that two bar centres are at least 72 pixels apart assumes a number nine characters wide. Nothing beside it confirms that the annotation really has that width, so a shortened number would still satisfy the distance. Measuring the first annotation with the same letters and expecting 72 ties the distance to the text it is meant for. The first count is 1'000'000, which with its two grouping separators gives nine characters. I keep the distance check itself unchanged.

@@ -14,12 +14,17 @@
 ChartLetters letters() {
     // Lines are 16 pixels high and each character is 8 pixels wide. Elision keeps width / 8
     // characters; if the text is longer, it keeps one fewer and adds an ellipsis. For width 40 and
-    // "abcdefg", 5 fit, so the result is "abcd…".
+    // "abcdefg", 5 fit, so the result is "abcd…". Below 8 pixels not even the ellipsis fits, and
+    // the result is empty.
     return {.lineHeight = 16,
             .width = [](const QString& text) { return 8.0 * static_cast<double>(text.size()); },
             .elided =
-                [](const QString& text, double width) {
+                [](const QString& text, double width) -> QString {
                     const auto fits = static_cast<qsizetype>(width / 8);
+                    // QString::left() would return the whole text for a negative length.
+                    if (fits < 1) {
+                        return QString();
+                    }
                     return text.size() <= fits ? text : text.left(fits - 1) + QChar(u'…');
                 }};
 }
@@ -53,6 +58,23 @@
         all += (all.empty() ? "" : "|") + tick.label.toStdString();
     }
     return all;
+}
+
+TEST(TheLettersOfTheseTests, AreCutOffToTheRoomTheyGet) {
+    const ChartLetters known = letters();
+    const QString word = QStringLiteral("abcdefg");
+    // Seven letters fill 56 pixels exactly and stay whole; one pixel less costs two of them.
+    EXPECT_EQ(known.elided(word, 56), word);
+    EXPECT_EQ(known.elided(word, 55), QStringLiteral("abcde…"));
+    EXPECT_EQ(known.elided(word, 40), QStringLiteral("abcd…"));
+    EXPECT_EQ(known.elided(word, 8), QStringLiteral("…"));
+    // Where not even the ellipsis fits, nothing is left.
+    EXPECT_EQ(known.elided(word, 7.9), QString());
+    EXPECT_EQ(known.elided(word, 0), QString());
+    EXPECT_EQ(known.elided(word, -20), QString());
+    for (int room = 0; room <= 64; ++room) {
+        EXPECT_LE(known.width(known.elided(word, room)), room) << room << " pixels of room";
+    }
 }
 
 TEST(BarsBesideEachOther, StandOnTheAxisAndAreAsHighAsTheirCounts) {
@@ -94,6 +116,7 @@
     const int wide = static_cast<int>(ChartGeometry::width(data, letters())) + 2;
     EXPECT_EQ(ChartGeometry(data, {wide, 200}, 0, letters()).barsInSight(), 40);
     EXPECT_LT(ChartGeometry(data, {wide - 20, 200}, 0, letters()).barsInSight(), 40);
+    EXPECT_EQ(letters().width(places.bars()[0].annotation), 72) << "the number is not cut off";
     EXPECT_GE((places.bars()[1].area.center() - places.bars()[0].area.center()).x(), 72);
 
     // A position of 1000 lies beyond the end. The chart stops at the last full page, which starts
@@ -119,7 +142,14 @@
     data.entries[0].label = std::string(100'000, 'W');
     const ChartGeometry places(data, {300, 200}, 0, letters());
     EXPECT_EQ(places.barsInSight(), 2);
-    EXPECT_EQ(places.labelTicks()[0].label.back(), QChar(u'…'));
+    ASSERT_EQ(places.labelTicks().size(), 2);
+    const QString cut = places.labelTicks()[0].label;
+    EXPECT_EQ(cut.back(), QChar(u'…'));
+    // The beginning of the label is still there, and what is left fits the plot.
+    EXPECT_TRUE(cut.startsWith(QChar(u'W')));
+    EXPECT_LE(letters().width(cut), places.plot().width());
+    // The short label beside it stays whole.
+    EXPECT_EQ(places.labelTicks()[1].label, QStringLiteral("B1"));
 }
 
 TEST(BarsBelowEachOther, AreAsManyAsAreWantedAndLeaveRoomForTheirNumbers) {
